The fuzz target for the write queue stops after a single batch. It copies the writes to its mouse image and compares the result with the record, but the queue never hears that the mouse has acknowledged anything. A lost acknowledgement is therefore not exercised, nor is a further change of the record on a queue that has already delivered one. A mouse in use goes through both all the time.

Please let the input choose whether the first acknowledgement is lost, and let a second change follow through the same queue. Inputs that exist already should keep their meaning up to the first batch.

queueRecord takes one batch from the queue, checks that its writes fit, copies them into its local mouse image and compares that image with the record. Then it ends. The batch is never confirmed, so the queue is dropped while it still counts those bytes as queued. The target sees a queue only in its first exchange with a mouse.

That leaves out the part where a queue has a state of its own to get wrong. The comments in WriteQueue.h promise that bytes stay queued until confirm() is called, and that update() queues what differs between the record and what the mouse holds. After a confirmed batch, the queue's idea of what the mouse holds comes partly from its own writes. If confirm() cleared too much, cleared too little or remembered a wrong value, the present checks would not notice, because nothing is asked of the queue afterwards.

I want two additions in the same run: a delivery whose acknowledgement may be lost, and a second change of the record after a successful delivery. Both need the same steps as the first delivery, namely taking a batch, checking it and copying its writes. I move these steps into deliver(), with a flag that says whether the acknowledgement arrives. The comparison with the record is needed twice as well, so it becomes requireHeld().

deliver() reads queue.size() before the take and uses this count twice. A batch must exist exactly when the count is above zero, which is the check that stands there today. After the writes, the size must be 0 if the batch was acknowledged, and must still equal the count if it was not. A size of 0 is a fair demand because the take is urgent, so nothing is held back, and because nothing changes the queue between the take and the confirm.

For the lost acknowledgement I could call giveUp() instead, but that says something else: the mouse won't have the bytes, and what it holds there isn't known. The likelier event is that the mouse has the bytes and only the answer is missing. So the writes are applied to the mouse image in both cases, and the second delivery writes over them. Sending the same values twice must leave the image as one delivery would, and the comparison that follows checks just that.

Take an input that leaves three bytes queued, reports nothing and continues with a 1. Today the batch is copied, the record is compared and the function returns with size() still at 3, and the 1 is not read. With the change, the 1 is odd, so the first delivery goes unacknowledged and size() has to stay at 3. The second delivery must have a batch again, and after its confirm size() has to be 0. Only then is the record compared with the mouse.

An input that ends before the new byte behaves much as it does today. FuzzInput gives zeros behind its end, so the byte is even and the first acknowledgement arrives. The later patch reads zero stretches and leaves the bytes as they are, so update() gets the same record twice. It should then queue nothing, deliver() accepts a missing batch when the count is zero, and the comparison simply runs again. Since the new reads come after the reported bytes, inputs in an existing corpus keep their meaning up to the first batch.

The second change patches the local bytes array, which still holds the record as it was first queued, and the old record becomes previous. I have to take care that the comparison doesn't modify the record on the way. The present code decodes the trimmed image back into record, whereas requireHeld() uses local variables of its own. That way previous is the record as the program had it, which is how update() describes that argument, and bytes and record stay in step.

If the mouse has reported bytes of its own, the record can't be compared with the local image, and the early return stays for that reason. The deliveries come before it, so the size checks cover that case too. The second change comes after it and runs only when nothing was reported. The comment on previous also needs a small correction, because the variable describes the mouse's first state only until the second round reassigns it.

What this should pin down is that unacknowledged bytes stay queued, that acknowledged ones leave the queue, and that the mouse holds the record after each of two changes. These expectations rest on what WriteQueue.h promises and not on its implementation, so a failure would probably point at the queue. I leave the clock argument at its default value throughout. Holding back addresses that were written a moment ago concerns takes that aren't urgent, and testing that would need expectations about timing that I don't want to guess here.

@@ -30,6 +30,18 @@
         require(macro.EventCount <= std::size(macro.Events), "a macro stays in its array");
         require(macro.NameLength <= sizeof macro.Name, "a name stays in its array");
     }
+}
+
+/** The mouse's image reads as the record does after it has been trimmed to what an image holds. */
+void requireHeld(const FlashDataMap &record, const DeviceImage &mouse)
+{
+    DeviceImage wanted{};
+    encodeImage(record, wanted);
+    FlashDataMap expected{};
+    decodeImage(wanted, expected);
+    FlashDataMap held{};
+    decodeImage(mouse, held);
+    require(bytesOf(expected) == bytesOf(held), "the mouse holds the record");
 }
 
 // Decodes the image, compares that with the firmware model's reading of the same bytes, then
@@ -75,13 +87,31 @@
     require(again == image, "an image holds what a mouse can hold of a record");
 }
 
-/** What is queued reaches a mouse that reports anything at all, in writes that it takes. */
+/** Writes all that is queued to the mouse, which has it even if its acknowledgement is lost. */
+void deliver(WriteQueue &queue, DeviceImage &mouse, bool isAcknowledged)
+{
+    const std::size_t queued = queue.size();
+    std::optional<WriteQueue::Clock::time_point> due;
+    // One take has a batch exactly when anything is queued.
+    const auto batch = queue.take(true, {}, due);
+    require(batch.has_value() == (queued > 0), "what is queued is taken");
+    for (const WriteQueue::Write &write : batch ? batch->writes : std::vector<WriteQueue::Write>{}) {
+        require(!write.bytes.empty() && write.bytes.size() <= 54, "a write fits a report");
+        require(write.address + write.bytes.size() <= mouse.size(), "a write stays in the image");
+        std::copy(write.bytes.begin(), write.bytes.end(), mouse.begin() + write.address);
+    }
+    if (batch && isAcknowledged)
+        queue.confirm(*batch, {});
+    require(queue.size() == (isAcknowledged ? 0 : queued), "bytes are queued until they are acknowledged");
+}
+
+/** What is queued reaches a mouse that reports anything at all, in writes that it takes; so does a later change. */
 void queueRecord(FuzzInput &input, DeviceImage mouse)
 {
     WriteQueue queue;
     FlashDataMap previous{};
-    // previous is what the mouse image holds now; record is that with a few stretches patched from
-    // the input.
+    // previous is what the mouse image holds at first; record is that with a few stretches patched
+    // from the input.
     decodeImage(mouse, previous);
     FlashDataMap record = previous;
     RecordBytes bytes = bytesOf(record);
@@ -101,25 +131,21 @@
     auto reported = input.bytes();
     queue.merge(address, reported.data(), reported.size(), before);
 
-    std::optional<WriteQueue::Clock::time_point> due;
-    // One take has a batch exactly when anything is queued; its writes are applied to the local
-    // copy of the mouse image.
-    const auto batch = queue.take(true, {}, due);
-    require(batch.has_value() == (queue.size() > 0), "what is queued is taken");
-    for (const WriteQueue::Write &write : batch ? batch->writes : std::vector<WriteQueue::Write>{}) {
-        require(!write.bytes.empty() && write.bytes.size() <= 54, "a write fits a report");
-        require(write.address + write.bytes.size() <= mouse.size(), "a write stays in the image");
-        std::copy(write.bytes.begin(), write.bytes.end(), mouse.begin() + write.address);
-    }
+    // On an odd byte the first acknowledgement is lost, so that the same bytes go out once more.
+    if (input.byte() % 2 == 1)
+        deliver(queue, mouse, false);
+    deliver(queue, mouse, true);
     if (!reported.empty())
         return; // the mouse has told of a change of its own, which isn't part of the record
-    DeviceImage wanted{};
-    // Encoding and decoding trims the wanted record to what an image holds before it is compared
-    // with the mouse.
-    encodeImage(record, wanted);
-    decodeImage(wanted, record);
-    decodeImage(mouse, previous);
-    require(bytesOf(record) == bytesOf(previous), "the mouse holds the record");
+    requireHeld(record, mouse);
+
+    // The next change meets a queue that knows some of the mouse from its own writes.
+    previous = record;
+    input.patch(bytes);
+    std::memcpy(&record, bytes.data(), sizeof record);
+    queue.update(record, previous);
+    deliver(queue, mouse, true);
+    requireHeld(record, mouse);
 }
 
 } // namespace
